printer_row_line spells out the blank filling of its two columns separately, once for the printer name and once for the destination, with the name's extra blank mixed into the first. State the filling rule once, so that the columns cannot drift apart. Every drawn line must stay the same.

printer_row_line builds a row from two fixed-width columns, kNameColumns (40) and kDestColumns (30). For each column it makes a string, compares the size with the width, resizes with blanks when the string is shorter, and appends it to line. The name branch also has an else that adds one blank when the name has 40 characters or more. The same filling rule is therefore written in two shapes, and a reader has to compare them to see that the else is the one real difference.

I want one small helper in the anonymous namespace that appends a text to the line and fills it with blanks up to a given width, leaving a longer text whole. The separating blank stays in printer_row_line, because it belongs to the name alone. If the helper added it, a destination of 30 characters or more would gain a trailing blank that it does not have today. I also prefer a helper to a printf-style format: appending to the std::string needs no buffer and keeps the final cut at kItemLineMax as it is. The helper can take a std::string_view, so the local copy of the destination is no longer needed. The name stays a std::string because its leading '|' is still replaced by '-'.

Take the name "ps" with the destination "lp1". Today the name is resized from 2 to 40 characters and the destination from 3 to 30. With the helper, line receives "ps" and 38 blanks, then "lp1" and 27 blanks, which are the same 70 characters. A name of exactly 40 characters takes the else branch today and contributes 41 characters. In the new code the helper adds no filling, and the check for kNameColumns or more adds the one blank, so the result is again 41. An empty destination still gives 30 blanks.

The signature does not change, so the character screen that draws these lines needs nothing. A test should pin names of 39, 40 and 41 characters, where the first two both take 40 characters plus at most the single blank, and destinations of 29, 30 and 31 characters, where no separator may appear. It should also pin a line long enough to be cut at kItemLineMax.

@@ -11,6 +11,13 @@
 
 constexpr std::size_t kNameColumns = 40;
 constexpr std::size_t kDestColumns = 30;
+
+// Appends a text to the line, filled with blanks up to the width of its
+// column; a longer text is appended whole.
+void append_column(std::string& line, std::string_view text, std::size_t columns) {
+    line += text;
+    if (text.size() < columns) line.append(columns - text.size(), ' ');
+}
 
 }  // namespace
 
@@ -59,14 +66,10 @@
     line += "  ";
     std::string name(row.text.c_str());
     if (!name.empty() && name[0] == '|') name[0] = '-';
-    if (name.size() < kNameColumns)
-        name.resize(kNameColumns, ' ');
-    else
-        name += ' ';
-    line += name;
-    std::string dest(row_destination(row));
-    if (dest.size() < kDestColumns) dest.resize(kDestColumns, ' ');
-    line += dest;
+    append_column(line, name, kNameColumns);
+    // (A name that fills its column must not run into the destination.)
+    if (name.size() >= kNameColumns) line += ' ';
+    append_column(line, row_destination(row), kDestColumns);
     if (line.size() > kItemLineMax) line.resize(kItemLineMax);
     return line;
 }
